The high-density tests check that a skinned button falls back to its plain pictures, enlarged, when the style has no fitting double-density picture. The static and the slider are tested only with doubles of the right size, so a broken fallback in either control would go unnoticed.

Please cover the fallback for both controls, with a double that is missing and with one of the wrong size. For the static, also show that a frame with a fitting double still uses it when other frames in the same style have to be enlarged. The existing checks must stay as strict as they are.

The tests in this fixture render the panel at device pixel ratio 2 and compare device pixels with a Picture function. The fallback has its expectation in one place: a local lambda called enlarged in the button test, which maps a device pixel (x, y) to the plain picture's (x / 2, y / 2). The static test gives LABEL_D1 a 24 by 12 double and expects exactly that. The slider test gives its track a double too and expects the double's pixels. Neither of them says what these two controls draw when the double is absent or does not fit.

That matters because the controls do not draw the same way. The button composes a strip of cells from its pictures and paints one cell, while the static and the slider hold CScaledPicture members and probably draw through their MaskDraw. A mistake in that second route would leave the button test green. The promise itself is general: whatever draws at scale 2 gets each picture at exactly twice its plain size, either from the style's own double or from the plain picture with each pixel doubled. So I can expect the same enlarged pictures from the static and the slider.

The first need is to share the expectation. I move the lambda's arithmetic into a free function, Enlarged, beside Checker and Stripes, since it is simply another way to make a Picture. The button test then calls it with first and second and compares the same pixels as before. Copying the lambda into two more tests would work, but three copies of the rule could drift apart.

For the static I use three frames in one style. LABEL_D1 has no double, LABEL_D2 has one of 24 by 11 where 24 by 12 would fit, and LABEL_D3 has a fitting one. SetCurFrame walks through them, and each is compared over the same 24 by 12 device pixels. Putting the three cases in one control shows that the choice is made for each frame separately: a control that enlarged everything once one double was unfit would fail on the third frame. I assert the frame count first, because SetCurFrame clamps its index and a frame that did not load would otherwise produce a confusing pixel failure.

Take the first frame, Checker(RGB(0, 200, 0), RGB(0, 120, 0)), as an example. Device pixel (3, 0) maps to plain pixel (1, 0), whose coordinate sum is odd, so it must be RGB(0, 200, 0). Device pixel (4, 0) maps to (2, 0) and must be RGB(0, 120, 0). Device columns 0 and 1 both map to the black column 0, so the blue panel must show in both. If only one of those columns were see-through, the test would fail.

The slider needs more care, because its thumb lies over the lit track. The present check expects the track where x == 0 and the thumb elsewhere. That is right for a double picture, whose see-through part is one device pixel wide, but an enlarged thumb is see-through in columns 0 and 1. At x = 1 the present condition would take the thumb's black, which ExpectShows reads as the panel's background, although the lit track should be there.

I therefore state the expectation through the pixel's colour instead of its column: where thumb(x, y) is RGB(0, 0, 0), the track at thumbLeft + x shows, otherwise the thumb does. For the existing double thumb this gives the same answer, since Checker is black in column 0 alone with the colours used there, so at x = 0 the expected value is still track(thumbLeft, y). For the enlarged thumb it gives track(thumbLeft, y) and track(thumbLeft + 1, y) in the two see-through columns.

Both slider tests need this check together with the one for the track left of the thumb, so I put the pair into a fixture member, ExpectSliderShows, which takes the slider and the two pictures. It keeps the 12 by 20 thumb area and the full width up to thumbLeft, so the existing test loses nothing. The member assumes the 6 by 10 thumb through the offset of 3, and its comment says so.

In the new slider test the thumb has a double of 12 by 19, one row short, and the track has none, so both reasons for the fallback occur in one control. The thumb again stands at the far end with SetPos(0), which leaves most of the 40-unit track lit and compared. The misfit thumb has red and white colours that the expected pictures do not use, so drawing it by mistake cannot pass.

I leave window shapes out of this. A style that gives only a plain shape raises a different question, and nothing in these checks settles what a control should then show at scale 2. What is pinned here is the pixels of the static and the slider, and that follows from the rule the button test already relies on.

@@ -29,6 +29,11 @@
 }
 Picture Stripes(COLORREF a, COLORREF b) {
   return [a, b](int x, int) { return x == 0 ? RGB(0, 0, 0) : x % 3 ? a : b; };
+}
+// The picture with every pixel doubled each way: what stands in for a double
+// picture that is missing or of the wrong size.
+Picture Enlarged(const Picture& picture) {
+  return [picture](int x, int y) { return picture(x / 2, y / 2); };
 }
 
 class HighDensityTest : public ControlTest {
@@ -72,6 +77,16 @@
       }
     EXPECT_EQ(wrong, 0);
   }
+  // At twice the density the slider at kPlace, with a thumb of 6 × 10 units,
+  // shows `thumb` and, left of it and through its black pixels, the lit `track`.
+  void ExpectSliderShows(const CZORSlider& slider, const Picture& thumb, const Picture& track) {
+    QImage image = Render(2);
+    const int thumbLeft = 2 * (slider.ThumbPosition() - 3);
+    ExpectShows(image, QPoint(2 * kPlace.x() + thumbLeft, 2 * kPlace.y()), 12, 20, [&](int x, int y) {
+      return thumb(x, y) == RGB(0, 0, 0) ? track(thumbLeft + x, y) : thumb(x, y);
+    });
+    ExpectShows(image, kPlace * 2, thumbLeft, 20, track);
+  }
 };
 
 }  // namespace
@@ -110,10 +125,9 @@
   AddPicture("BTN_D2", 10, 8, second);
   AddPicture("BTN_D2@2x", 19, 16, Checker(RGB(255, 0, 0), RGB(255, 255, 255)));  // not twice the size
   auto* button = Attach<CZORButton>("BTN", QSize(50, 50), nullptr, false);
-  auto enlarged = [](const Picture& picture) { return [picture](int x, int y) { return picture(x / 2, y / 2); }; };
-  ExpectShows(Render(2), kPlace * 2, 20, 16, enlarged(first));
+  ExpectShows(Render(2), kPlace * 2, 20, 16, Enlarged(first));
   SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 4));
-  ExpectShows(Render(2), kPlace * 2, 20, 16, enlarged(second));
+  ExpectShows(Render(2), kPlace * 2, 20, 16, Enlarged(second));
 }
 
 TEST_F(HighDensityTest, RoundButtonKeepsTheDoubleShapeAtDoubleDensity) {
@@ -152,6 +166,24 @@
   ExpectShows(Render(2), kPlace * 2, 24, 12, label);
 }
 
+TEST_F(HighDensityTest, StaticEnlargesOnlyTheFramesWithoutAFittingDouble) {
+  const Picture first = Checker(RGB(0, 200, 0), RGB(0, 120, 0));
+  const Picture second = Stripes(RGB(200, 200, 0), RGB(90, 0, 90));
+  const Picture third = Stripes(RGB(240, 240, 240), RGB(30, 160, 90));
+  AddPicture("LABEL_D1", 12, 6, first);
+  AddPicture("LABEL_D2", 12, 6, second);
+  AddPicture("LABEL_D2@2x", 24, 11, Checker(RGB(255, 0, 0), RGB(255, 255, 255)));  // not twice the size
+  AddPicture("LABEL_D3", 12, 6, Checker(RGB(1, 1, 1), RGB(2, 2, 2)));
+  AddPicture("LABEL_D3@2x", 24, 12, third);
+  auto* label = Attach<CZORStatic>("LABEL", QSize(40, 40));
+  ASSERT_EQ(label->FrameCount(), 3);
+  ExpectShows(Render(2), kPlace * 2, 24, 12, Enlarged(first));
+  label->SetCurFrame(1);
+  ExpectShows(Render(2), kPlace * 2, 24, 12, Enlarged(second));
+  label->SetCurFrame(2);
+  ExpectShows(Render(2), kPlace * 2, 24, 12, third);
+}
+
 TEST_F(HighDensityTest, SliderThumbAndTrackComeFromTheirDoublePictures) {
   const Picture thumb = Checker(RGB(250, 250, 250), RGB(250, 10, 10));
   const Picture track = Stripes(RGB(10, 200, 10), RGB(10, 90, 10));
@@ -161,10 +193,16 @@
   AddPicture("SL_TRACK@2x", 80, 20, track);
   auto* slider = Attach<CZORSlider>("SL", QSize(40, 10), kSliderNoTrackFill | kSliderActionPicture | kSliderHorizontal);
   slider->SetPos(0);  // the thumb at the far end, the lit track up to it
-  QImage image = Render(2);
-  const int thumbLeft = 2 * (slider->ThumbPosition() - 3);
-  ExpectShows(image, QPoint(2 * kPlace.x() + thumbLeft, 2 * kPlace.y()), 12, 20,
-              [&](int x, int y) { return x == 0 ? track(thumbLeft, y) : thumb(x, y); });  // lit track under its edge
-  // Left of the thumb the lit track shows, from its own pixels.
-  ExpectShows(image, kPlace * 2, thumbLeft, 20, track);
-}
+  ExpectSliderShows(*slider, thumb, track);
+}
+
+TEST_F(HighDensityTest, SliderThumbAndTrackWithoutFittingDoublesAreThePlainOnesEnlarged) {
+  const Picture thumb = Checker(RGB(250, 250, 10), RGB(200, 10, 200));
+  const Picture track = Stripes(RGB(10, 200, 10), RGB(10, 90, 10));
+  AddPicture("SL_THUMB", 6, 10, thumb);
+  AddPicture("SL_THUMB@2x", 12, 19, Checker(RGB(255, 0, 0), RGB(255, 255, 255)));  // not twice the size
+  AddPicture("SL_TRACK", 40, 10, track);
+  auto* slider = Attach<CZORSlider>("SL", QSize(40, 10), kSliderNoTrackFill | kSliderActionPicture | kSliderHorizontal);
+  slider->SetPos(0);
+  ExpectSliderShows(*slider, Enlarged(thumb), Enlarged(track));
+}
